The manifest checker's tests leave gaps. `manifest_with` always puts its changed entry between two valid ones, so an entry rule skipped at either end of the array, or a duplicate check that compares only neighbours, could go unnoticed. No case has faults in two different entries, although the checker promises document order. One wrongly accepted document also stops the rest of the rule table.

Please cover faulty entries at each position, faults in two entries, the hash form, and order at the 4096-entry bound. Every table case should run, with entry, total and version rules reported separately.

The rule table is one test, `RulesAndTheirTexts`, and most of its entry cases are built by `manifest_with`. That function takes one changed entry and always returns the array of `AssetText::valid(0)`, the changed entry and `AssetText::valid(2)`. Its comment gives the intention: each rule is tested away from the array's ends. That is a sensible default, but it leaves the ends themselves untested for most rules.

The consequence shows best with the duplicate case. `manifest_with(repeat)` passes `AssetText::valid(0)`, so the document holds `hash_of(0)`, `hash_of(0)`, `hash_of(2)`, and the two equal hashes are neighbours. A checker that compared each entry only with the one before it would give the expected duplicate text here. With the repeat at index 2 the hashes are `hash_of(0)`, `hash_of(2)`, `hash_of(0)`, and the same faulty checker would accept the document.

The same reasoning applies to loop bounds. A checker that started at index 1, or stopped one entry early, would still see a wrong mime value at index 1. So I want the position to be something a case can choose. I give `manifest_with` a second parameter, `at`, with a default of 1. Existing calls produce the same document as before, because inserting at index 1 into the pair `valid(0)`, `valid(2)` gives the same three entries in the same order.

I insert into that pair of neighbours rather than overwrite one of three prepared entries. The changed entries are usually based on `AssetText::valid(1)`, so an array that also held an untouched `valid(1)` would add an accidental duplicate as soon as the changed entry moved to an end. The case would then carry two faults, and its expected text would depend on a rule it does not mean to test.

The position test runs five documents at indexes 0, 1 and 2: a valid one, a mime of image/png, a mime of null, a size of 11 and a repeated hash. They cover acceptance, the entry text, the general invalid text and the duplicate text. Repeating the whole rule table at each index would add many cases with little more to learn, since the position matters to the loop over entries and not to the individual comparison.

The second gap is the order of faults. The header of `check_pet_asset_manifest` says that it checks entry by entry in document order and that the first failed rule ends the check with that rule's text. The present table touches this once, with the repeat that also passes 1 GiB, where both faults belong to the same entry. If the checker ran one rule over the whole array and then the next rule, that case could still pass, while users of the function would get a text that belongs to a later entry.

I therefore add documents whose faults lie in different entries. With `valid(0)`, `valid(0)` and then the image/png entry, the duplicate text is expected; with `valid(0)`, the image/png entry and then `valid(0)`, the entry text is expected. For the total I use 130 entries of 8388608 bytes. The first 128 add up to 1073741824, exactly the bound, so the entry at index 128 passes it. A wrong mime in the last entry must give the total text, and a wrong mime in the first entry must give the entry text.

A repeat at index 1 of the same 130 entries completes the set, and there the duplicate text is expected. This complements the existing case in which the repeat itself passes the bound and the size is reported. I leave out documents that mix a type fault with a value fault in another entry. The checker probably reads entries either one at a time or all at once before checking values, and the header does not settle which, so a test should not fix that choice.

The third point is the loop that runs the table. It uses `ASSERT_FALSE(checked.has_value())` directly in the test body, and a failed `ASSERT` returns from that body. If the checker accepted the 63-digit hash by mistake, every later case would silently not run, and the failure would look smaller than it is. The new `expect_outcomes` reports a wrongly accepted document with `ADD_FAILURE` and continues with the next case. It never reads the error of an accepted result, so continuing is safe.

Because the loop becomes a function, the table can be split without repeating it. I split it at two natural points, before the duplicate case and before the extra top-level member. Entry rules stay in the first test, total size and repeats go into the second, and version, count and document shape go into the third. The setup for the size bounds moves to the test that uses it, and the long comment is divided in the same way. The cases and their expected texts stay the same. `expect_outcomes` takes a `std::span<const RuleCase>`, so I include `<span>` in this file.

`is_lower_hex_sha256` is public in the manifest header, which describes the form as 64 characters from 0 to 9 or a to f and says that the cache relies on it too. This file exercises it at most through whole manifests, so I test it directly. Lengths 63 and 65 are refused, and so are the characters just outside both ranges: slash, colon, backquote and g. I add the capitals A and F, a blank and a zero byte, each at indexes 0, 31 and 63. The zero byte matters because a `std::string_view` may contain one, and a check that treated it as the end of the text would go wrong.

The last gap is the order of the answer. The existing test checks two entries, `valid(5)` and `valid(1)`. I extend it with 4096 entries reversed into descending hash order and compare each returned hash with the document's entry at the same index. This also shows that a manifest at the count bound comes back whole, where an acceptance case alone says only that it is not refused. `std::ranges::reverse` needs `<algorithm>`, so that include comes along.

The comments have to follow. The file comment says what the further tests cover, and the comment on `manifest_with` must describe the new parameter. Nothing outside the tests changes, and each new expectation rests on the checker's header or on the record rules rather than on a guess about its implementation. The cost is a few larger generated documents of 130 and 4096 entries, which are similar in size to those the table already builds.

@@ -2,15 +2,18 @@
  * Tests the manifest checker on generated JSON text. AssetText renders one entry in the shipped
  * layout with each part replaceable, manifest wraps entries with a version and optional extra
  * members, and each case breaks one rule and expects either acceptance or a specific error text.
- * Further tests check that entries keep document order, and that the embedded manifest matches the
+ * Further tests put the faulty entry at each position, break two rules in one document, and check
+ * the form of a hash, that entries keep document order, and that the embedded manifest matches the
  * .webp files in the build's image folder by count, size, hash and header.
  */
 #include "pet/pet_asset_manifest.h"
 #include "support/hash.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace orvane::pet {
 namespace {
@@ -51,10 +54,12 @@
     return text + "\n  ]" + extra + "\n}";
 }
 
-// The changed entry sits between two valid ones, so each rule is tested away from the array's
-// ends.
-std::string manifest_with(AssetText changed) {
-    return manifest({AssetText::valid(0), std::move(changed), AssetText::valid(2)});
+// The changed entry stands at index at, beside two valid ones. By default it is between them, away
+// from the array's ends; 0 and 2 put it at either end.
+std::string manifest_with(AssetText changed, std::ptrdiff_t at = 1) {
+    std::vector<AssetText> assets = {AssetText::valid(0), AssetText::valid(2)};
+    assets.insert(assets.begin() + at, std::move(changed));
+    return manifest(assets);
 }
 
 // count distinct valid entries that all share one bytes value, for the size and count bounds.
@@ -73,12 +78,25 @@
     const char* expected; // nullptr: accepted
 };
 
+// Checks every case of a table; a document accepted by mistake does not stop the cases after it.
+void expect_outcomes(std::span<const RuleCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = check_pet_asset_manifest(c.document);
+        if (c.expected == nullptr) {
+            EXPECT_TRUE(checked.has_value()) << checked.error().text;
+        } else if (checked.has_value()) {
+            ADD_FAILURE() << "accepted, expected " << c.expected;
+        } else {
+            EXPECT_EQ(checked.error().text, c.expected);
+        }
+    }
+}
+
 // Value rules such as hash form, file name, mime value and size range give the entry text. Type
 // and shape faults (negative, fractional or string bytes, null mime, extra, repeated or missing
-// members) give the general invalid text. Sizes from 12 to 8388608 are accepted. 128 × 8388608 =
-// 1073741824, exactly 1 GiB, passes, and 129 entries do not. Versions 0 and 2 and counts of 0 or
-// 4097 give the version-or-count text, while 4096 entries pass.
-TEST(PetAssetManifest, RulesAndTheirTexts) {
+// members) give the general invalid text. Sizes from 12 to 8388608 are accepted.
+TEST(PetAssetManifest, EntryRules) {
     auto upper_hash = AssetText::valid(1);
     upper_hash.sha256 = "A" + upper_hash.sha256.substr(1);
     upper_hash.file = upper_hash.sha256 + ".webp";
@@ -105,13 +123,6 @@
     repeated_member.extra = ",\n      \"bytes\": 1000";
     auto mime_not_text = AssetText::valid(1);
     mime_not_text.mime = "null";
-    auto repeat = AssetText::valid(0);
-
-    auto at_bound = many(128, "8388608");
-    auto past_bound = many(129, "8388608");
-    // The repeat of the first entry is also the one that passes 1 GiB: the size is reported.
-    auto repeat_past_bound = many(128, "8388608");
-    repeat_past_bound.push_back(repeat_past_bound.front());
 
     // Hand-written without a mime member, since AssetText always renders one.
     const std::string missing_mime = "{\"version\": 1, \"assets\": [{\"sha256\": \"" + hash_of(0) +
@@ -136,10 +147,31 @@
         {"extra asset member", manifest_with(extra_member), k_manifest_invalid_text},
         {"repeated asset member", manifest_with(repeated_member), k_manifest_invalid_text},
         {"missing asset member", missing_mime, k_manifest_invalid_text},
-        {"duplicate hash", manifest_with(repeat), k_manifest_duplicate_text},
+    };
+    expect_outcomes(cases);
+}
+
+// 128 × 8388608 = 1073741824, exactly 1 GiB, passes, and 129 entries of that size do not.
+TEST(PetAssetManifest, TotalSizeAndRepeats) {
+    auto at_bound = many(128, "8388608");
+    auto past_bound = many(129, "8388608");
+    // The repeat of the first entry is also the one that passes 1 GiB: the size is reported.
+    auto repeat_past_bound = many(128, "8388608");
+    repeat_past_bound.push_back(repeat_past_bound.front());
+
+    const RuleCase cases[] = {
+        {"duplicate hash", manifest_with(AssetText::valid(0)), k_manifest_duplicate_text},
         {"total exactly 1 GiB", manifest(at_bound), nullptr},
         {"total past 1 GiB", manifest(past_bound), k_manifest_total_too_large_text},
         {"repeat past 1 GiB", manifest(repeat_past_bound), k_manifest_total_too_large_text},
+    };
+    expect_outcomes(cases);
+}
+
+// Versions 0 and 2 and counts of 0 or 4097 give the version-or-count text, while 4096 entries
+// pass. Faults in the document's own shape give the general invalid text.
+TEST(PetAssetManifest, VersionCountAndDocumentShape) {
+    const RuleCase cases[] = {
         {"extra top-level member", manifest({AssetText::valid(0)}, "1", ",\n  \"name\": 1"),
          k_manifest_invalid_text},
         {"version 2", manifest({AssetText::valid(0)}, "2"), k_manifest_version_or_count_text},
@@ -164,16 +196,53 @@
         {"empty", "", k_manifest_invalid_text},
         {"deep nesting", std::string(200, '[') + std::string(200, ']'), k_manifest_invalid_text},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto checked = check_pet_asset_manifest(c.document);
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(checked.has_value()) << checked.error().text;
-        } else {
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_EQ(checked.error().text, c.expected);
-        }
-    }
+    expect_outcomes(cases);
+}
+
+// The first and the last entry are checked like the middle one. At index 2 the repeated hash is
+// not next to the entry it repeats.
+TEST(PetAssetManifest, RulesHoldAtEachPosition) {
+    auto png = AssetText::valid(1);
+    png.mime = "\"image/png\"";
+    auto mime_not_text = AssetText::valid(1);
+    mime_not_text.mime = "null";
+    auto too_small = AssetText::valid(1);
+    too_small.bytes = "11";
+    for (std::ptrdiff_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const RuleCase cases[] = {
+            {"valid", manifest_with(AssetText::valid(1), at), nullptr},
+            {"mime image/png", manifest_with(png, at), k_manifest_entry_invalid_text},
+            {"mime not text", manifest_with(mime_not_text, at), k_manifest_invalid_text},
+            {"bytes 11", manifest_with(too_small, at), k_manifest_entry_invalid_text},
+            {"duplicate hash", manifest_with(AssetText::valid(0), at), k_manifest_duplicate_text},
+        };
+        expect_outcomes(cases);
+    }
+}
+
+// Entries are checked in document order and the first failed rule ends the check, so of two
+// faulty entries the earlier one decides the text.
+TEST(PetAssetManifest, EarlierEntryDecidesTheText) {
+    const auto valid = AssetText::valid(0);
+    auto png = AssetText::valid(1);
+    png.mime = "\"image/png\"";
+    // Of 130 entries of 8388608 bytes, the one at index 128 passes 1 GiB.
+    auto total_then_mime = many(130, "8388608");
+    total_then_mime.back().mime = png.mime;
+    auto mime_then_total = many(130, "8388608");
+    mime_then_total.front().mime = png.mime;
+    auto repeat_then_total = many(130, "8388608");
+    repeat_then_total[1] = repeat_then_total[0];
+
+    const RuleCase cases[] = {
+        {"repeat, then mime", manifest({valid, valid, png}), k_manifest_duplicate_text},
+        {"mime, then repeat", manifest({valid, png, valid}), k_manifest_entry_invalid_text},
+        {"total, then mime", manifest(total_then_mime), k_manifest_total_too_large_text},
+        {"mime, then total", manifest(mime_then_total), k_manifest_entry_invalid_text},
+        {"repeat, then total", manifest(repeat_then_total), k_manifest_duplicate_text},
+    };
+    expect_outcomes(cases);
 }
 
 // Entries come back in document order, not sorted by hash. bytes is parsed as an integer and mime
@@ -187,6 +256,33 @@
     EXPECT_EQ((*checked)[1].file, hash_of(1) + ".webp");
     EXPECT_EQ((*checked)[1].bytes, 1000u);
     EXPECT_EQ((*checked)[1].mime, "image/webp");
+
+    // The same at the count bound, with the entries in descending hash order.
+    auto descending = many(4096, "12");
+    std::ranges::reverse(descending);
+    const auto full = check_pet_asset_manifest(manifest(descending));
+    ASSERT_TRUE(full.has_value()) << full.error().text;
+    ASSERT_EQ(full->size(), descending.size());
+    for (std::size_t i = 0; i < descending.size(); ++i) {
+        ASSERT_EQ((*full)[i].sha256, descending[i].sha256);
+    }
+}
+
+// A hash is 64 characters 0-9 or a-f. The characters next to both ranges, capitals, a blank and a
+// zero byte are refused at the start, inside and at the end.
+TEST(PetAssetManifest, LowerHexSha256Form) {
+    const std::string valid = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(is_lower_hex_sha256(valid));
+    EXPECT_FALSE(is_lower_hex_sha256(valid.substr(1)));
+    EXPECT_FALSE(is_lower_hex_sha256(valid + "0"));
+    for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+        for (const std::size_t at : {0u, 31u, 63u}) {
+            SCOPED_TRACE(fmt::format("character code {} at {}", static_cast<int>(c), at));
+            std::string text = valid;
+            text[at] = c;
+            EXPECT_FALSE(is_lower_hex_sha256(text));
+        }
+    }
 }
 
 // The embedded manifest must list every .webp file in the build's image folder and nothing else.
